When the sender never takes the queued event, the two AnalyticsOffline tests that wait for it bring down the whole test program instead of failing. The remaining tests then do not run, and the reason is hard to find. Such a timeout should be an ordinary, readable failure of that one test, with the sender stopped and later tests unaffected. What the tests check today must stay.

Both tests start `analytics::run` in a local `std::thread` and then wait with `ASSERT_TRUE(tressik_test::waitUntil(...))` until `readIndex` equals `writeIndex`. `waitUntil` gives up after 60 seconds and returns false. `ASSERT_TRUE` then returns from the test body at once, so `client.stop.store(true)` and `sender.join()` are skipped. The local `sender` is destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. A condition meant to fail one test therefore ends the process.

The early return also skips `GetCapturedStderr` and `GetCapturedStdout`. While the captures are active, both the assertion's message and anything `std::terminate` writes to standard error go into the captured text rather than to the console. In the test with the closed port, `unsetenv("KWTV_ANALYTICS_URL")` is skipped as well. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would let the join happen, but the failure message would still be swallowed by the active capture. A guard object that joins in its destructor would prevent the termination, but it would leave both captures open for the next test that wants to start one.

I therefore keep the wait's result in a local `taken`, set the stop flag, join, fetch both texts, and only then check `taken`. Both tests need this same order, so it belongs in one member function of their fixture, `runUntilTaken`. It leaves the texts in the members `err` and `out`, and the existing checks can go on using those names. The final check is an `EXPECT_TRUE` with `err` as its message. It still fails the test, and because it is non-fatal, the closed-port test goes on to its `unsetenv` call.

Take one queued event, with `writeIndex` at 1. If the sender takes it, `readIndex` becomes 1, the wait returns true, and both the present and the new code stop, join and read the output in the same order. If `readIndex` stays at 0, the present code returns after 60 seconds and terminates the program. The new code gets false in `taken`, ends the thread and the captures, and reports the failure together with what the sender wrote to standard error. The test's later checks then run too and may add failures of their own, which is useful because they show the captured text.

One limit remains: if `analytics::run` ignores the stop flag, `join` blocks. The sender is meant to return soon after `stop` is set, and detaching it would be worse, since the thread works on a `client` that belongs to the test body. The captures must still begin before the thread, so that its first lines are not missed. The two existing tests pin down the successful path. The timeout path can be checked by hand by making the wait's condition always false, since a permanent test for it would have to fail on purpose.

@@ -253,7 +253,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(digits[static_cast<size_t>(i)], hex(i));
 }
 
-class AnalyticsOffline : public tressik_test::MediaFixture {};
+class AnalyticsOffline : public tressik_test::MediaFixture {
+ protected:
+  // Runs the sender until it has taken the queued events and leaves its output in `err` and `out`.
+  // A wait that runs out is reported only after the join and the captures: returning earlier would
+  // destroy a joinable thread, and a message printed earlier would be captured.
+  void runUntilTaken(analytics::Anal& client) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    // Both captures begin before the thread does, so its first lines are not missed.
+    std::thread sender(analytics::run, &client);
+    const bool taken = tressik_test::waitUntil([&] { return client.readIndex.load() == client.writeIndex.load(); });
+    client.stop.store(true);
+    // Joining before the captured text is read makes sure the sender has written its last line.
+    sender.join();
+    err = ::testing::internal::GetCapturedStderr();
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(taken) << err;
+  }
+
+  std::string err;
+  std::string out;
+};
 
 TEST_F(AnalyticsOffline, AServerThatIsDownGivesOneErrorLineAndNoRetry) {
   // A port that was just free: nothing listens there.
@@ -271,17 +292,8 @@
   setenv("KWTV_ANALYTICS_URL", ("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
   analytics::Anal client;
   client.event("ui", "help", "timestamp", 5);
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  // Both captures begin before the thread does, so its first lines are not missed.
-  std::thread sender(analytics::run, &client);
   // The event is taken (and logged) after the page view failed.
-  ASSERT_TRUE(tressik_test::waitUntil([&] { return client.readIndex.load() == client.writeIndex.load(); }));
-  client.stop.store(true);
-  // Joining before the captured text is read makes sure the sender has written its last line.
-  sender.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  runUntilTaken(client);
   unsetenv("KWTV_ANALYTICS_URL");
   size_t failures = 0;
   for (size_t at = err.find("curl_easy_perform() failed: "); at != std::string::npos;
@@ -297,14 +309,7 @@
   unsetenv("KWTV_ANALYTICS_URL");
   analytics::Anal client;
   client.event("ui", "help", "timestamp", 5);
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  std::thread sender(analytics::run, &client);
-  ASSERT_TRUE(tressik_test::waitUntil([&] { return client.readIndex.load() == client.writeIndex.load(); }));
-  client.stop.store(true);
-  sender.join();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  runUntilTaken(client);
   EXPECT_EQ(std::string::npos, err.find("curl_easy_perform")) << err;
   EXPECT_EQ(std::string::npos, err.find("== Info")) << "no transfer was tried\n" << err;
   EXPECT_NE(std::string::npos, out.find("Anal: event help\n")) << out;
